The stylesheet step benchmark measures a single batch file size and runs each transform once. One size cannot show whether the step's time and memory grow in proportion to the file, and one run cannot tell a real difference between the two lookup stylesheets from noise.

Let `--rows` take a comma-separated list of row counts. Measure each in turn and finish with a table of how the figures grew from one size to the next. Add `--rounds N` to repeat the transforms and report medians with the fastest and slowest times. Without these options, the figures and their wording should stay as they are.

The benchmark exists to answer two questions: how much memory the stylesheet step holds against the file's size, and what `document()` on every row costs against lookup tables read once. Today `main` holds one `rows` value, writes one batch file, and calls `TransformInChild` once for each of the three stylesheets. Everything it prints therefore comes from one size and one run.

The first weakness is the single size. The line "%.1f times the file" reads like a property of the step, but it is one point. If the step had a cost that grew faster than the file, the ratio at 90007 rows would look like any other number. Seeing the growth means running the program several times with different `--rows` values and dividing the figures by hand.

The second weakness is the single run. The last line divides `lookup.Seconds` by `table.Seconds`, and each is one wall-clock measurement. Suppose the table stylesheet takes 0.40 s and the lookup one 0.42 s: the program prints 1.05 times, with no hint whether that 5 percent belongs to the stylesheet or to something else the machine was doing.

The present option reading also hides a mistake. `std::atoll` stops at the first character that is not a digit, so `--rows 1000,2000` measures 1000 rows and silently drops the rest. `--rounds 3` falls into the else branch, prints the usage and returns 2. Giving the comma a meaning therefore changes no call that was asking for one plain number.

I keep `--rows` as the option name and let its value be a list, because one number is simply a list of one. `ReadRowCounts` still converts each part with `std::atoll`. Its loop tests the end after the first part, not before it, so an empty value still gives one count of 0, just as `std::atoll` on an empty text gives 0 today. A trailing comma, as in `1000,`, adds no extra size, because the position is then already at the end of the text. Someone who types `90,007` as a grouped number now gets sizes 90 and 7, where today they get 90 alone. Both are wrong, but the new output makes the mistake easier to notice.

The shared benchmark header already has `ReadFeedCountOptions`, which reads a list and a number of rounds. I do not use it here: it takes `--feeds` and `--tmp`, defaults to feed counts, and would reject `--rows`. What does fit are its `Median` and `GrowthText` helpers, so I build on those and write no second version of either. I also follow its treatment of rounds, where anything below 1 becomes 1.

The measuring itself moves out of `main` into `MeasureSize`, which handles one row count: it writes the batch file, runs the rounds, prints the lines and returns the figures. The stylesheets and the departments table do not depend on the row count, so `main` still writes them once. Each size uses the same batch file name, which means only one generated batch file is on the disk at a time, not one for every size.

Within a round I run the plain stylesheet, then the one with tables read once, then the one that calls `document()` on every row. The obvious alternative is to finish all rounds of one stylesheet before starting the next. That would let a slow drift of the machine, such as falling clock speed, land on the last stylesheet alone and distort the very ratio the benchmark is there to show. Interleaving spreads such a drift over all three.

Each figure is then a median. With three step times of 0.40, 0.90 and 0.42 s, a mean would report 0.57 s, while the median reports 0.42 s and ignores the one disturbed run. The disturbance still matters to the reader, so with more than one round a further line gives the range, here "0.40 to 0.90 s", for each of the three stylesheets. For memory I take the median of each run's own difference between peak and resident size before, because those two values belong to the same child process.

The lookup ratio stays the quotient of the two seconds on its line, now both medians. A median of the ratios of the single rounds would also be defensible, but it could disagree with the two numbers printed beside it, and a reader who checks the division would be puzzled.

For several sizes, `PrintGrowth` prints one row per size with the file size, the three times and the step's peak, each followed by its growth from the row above. If the step takes 0.42 s at one size and 0.86 s at the next, the second cell reads 0.86 and x2.05, and the file column beside it shows whether the file also about doubled. The first row has nothing before it. I start from a `SizeResult` full of zeros, and `GrowthText` answers "-" when the earlier figure is not above zero, so no special case is needed. The sizes are compared in the order in which they are given.

The defaults are 90007 rows and one round. With those, the median of one value is that value, the format strings are the same, neither the range line nor the table appears, and the transforms run in the same order as today. One small difference remains: the "stylesheet step" line now appears after all three transforms of the size have finished, where today it is printed before the two lookup runs start. I accept that, since with interleaved rounds its median cannot be known earlier.

A failing transform should still end the whole program, and I leave that alone. A figure that lacks some of its rounds would be worse than none. Sizes already measured have had their lines printed by then, and only the closing table is lost.

There is little here for an automated test beyond the options and the arithmetic. A check should pin down that `--rows 500` prints one batch file line and no table, that `--rows 500,1000` prints two batch file lines and a table whose first row shows "-", and that `--rounds 0` behaves as one round. It should also confirm that an unknown option, or `--rounds` without a value, still prints the usage and returns 2. The times themselves should not be asserted, because they depend on the machine.

The opening comment has to change along with the code. It states the command line and explains what is measured, so it gains the list, the rounds and the meaning of the closing table. The file also needs `<algorithm>` and `<vector>`, which I include directly and do not leave to the shared header.

@@ -2,17 +2,23 @@
 // file's size, and what a stylesheet that calls document() on every row costs against one that
 // reads its lookup tables once.
 //
-//   xslt_step_bench [--rows N]
+//   xslt_step_bench [--rows N,N,...] [--rounds N]
 //
 // The batch file (N rows, default 90007, 16 values a row in the inventory feed's own XML, about
 // 500 bytes) and the stylesheets are written to a temporary folder laid out as the service's
 // folder. Each transform runs in a child process of its own, so its peak resident size (VmHWM,
 // after resetting the kernel's high-water mark) counts only the step: the peak is reported less
 // the resident size before it, and as a multiple of the file's size.
+//
+// With several row counts, the batch file is written and measured at each in turn, and a table at
+// the end shows how the figures grew from the size before: about as much as the file where the
+// step is linear. --rounds (default 1) repeats the three transforms in turn; the figures are then
+// the medians of the rounds, and the fastest and slowest times are printed as well.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "feeds/xslt_transform.h"
@@ -165,15 +172,115 @@
   return o;
 }
 
+// What the rounds of one stylesheet on one batch file measured.
+struct StepRuns {
+  std::vector<double> Seconds;
+  std::vector<double> BeforeMiB;
+  std::vector<double> PeakMiB;  // less the resident size before the step
+
+  void Add(const Outcome& o) {
+    Seconds.push_back(o.Seconds);
+    BeforeMiB.push_back(static_cast<double>(o.BeforeKiB) / 1024.0);
+    PeakMiB.push_back(static_cast<double>(o.PeakKiB - o.BeforeKiB) / 1024.0);
+  }
+};
+
+// The figures of one batch file size, the measured ones as medians of the rounds.
+struct SizeResult {
+  long long Rows = 0;
+  double FileMiB = 0;
+  double StepSeconds = 0;
+  double StepMiB = 0;
+  double TableSeconds = 0;
+  double LookupSeconds = 0;
+};
+
+// "0.41 to 0.45 s": the fastest and the slowest round.
+std::string RangeText(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s", *fastest, *slowest);
+  return text;
+}
+
+// "0.84  x2.01": a figure and its growth from the size before.
+std::string FigureText(double now, double before) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %6s", now, norvo::bench::GrowthText(now, before).c_str());
+  return text;
+}
+
+// Writes the batch file of so many rows, transforms it with the three stylesheets in every round
+// and prints what they took. The stylesheets take turns, so that a drift of the machine's speed
+// falls on all of them alike.
+SizeResult MeasureSize(const std::string& folder, long long rows, int rounds) {
+  const std::string batch = folder + "Batch/C1_20261201_101010-temp.xml";
+  SizeResult r;
+  r.Rows = rows;
+  r.FileMiB = static_cast<double>(WriteBatchFile(batch, rows)) / (1024.0 * 1024.0);
+  std::printf("batch file: %lld rows, %.1f MiB\n", rows, r.FileMiB);
+
+  StepRuns plain, table, lookup;
+  for (int round = 0; round < rounds; ++round) {
+    plain.Add(TransformInChild(batch, folder + "xslt/products.xslt"));
+    table.Add(TransformInChild(batch, folder + "xslt/products-table.xslt"));
+    lookup.Add(TransformInChild(batch, folder + "xslt/products-lookup.xslt"));
+  }
+  r.StepSeconds = norvo::bench::Median(plain.Seconds);
+  r.StepMiB = norvo::bench::Median(plain.PeakMiB);
+  r.TableSeconds = norvo::bench::Median(table.Seconds);
+  r.LookupSeconds = norvo::bench::Median(lookup.Seconds);
+
+  std::printf("stylesheet step: %.2f s, peak %.0f MiB above the %.0f MiB before it (%.1f times the file)\n",
+              r.StepSeconds, r.StepMiB, norvo::bench::Median(plain.BeforeMiB), r.StepMiB / r.FileMiB);
+  std::printf("with two lookup tables read once: %.2f s; read by document() calls on every row: %.2f s (%.2f times)\n",
+              r.TableSeconds, r.LookupSeconds, r.TableSeconds > 0 ? r.LookupSeconds / r.TableSeconds : 0.0);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; fastest to slowest: step %s, read once %s, every row %s\n", rounds,
+                RangeText(plain.Seconds).c_str(), RangeText(table.Seconds).c_str(),
+                RangeText(lookup.Seconds).c_str());
+  }
+  return r;
+}
+
+// The figures of each size with their growth from the size before it.
+void PrintGrowth(const std::vector<SizeResult>& sizes) {
+  std::printf("\n%10s %16s %16s %16s %16s %16s\n", "rows", "file MiB", "step s", "step peak MiB", "read once s",
+              "every row s");
+  SizeResult before;
+  for (const SizeResult& r : sizes) {
+    std::printf("%10lld %16s %16s %16s %16s %16s\n", r.Rows, FigureText(r.FileMiB, before.FileMiB).c_str(),
+                FigureText(r.StepSeconds, before.StepSeconds).c_str(), FigureText(r.StepMiB, before.StepMiB).c_str(),
+                FigureText(r.TableSeconds, before.TableSeconds).c_str(),
+                FigureText(r.LookupSeconds, before.LookupSeconds).c_str());
+    before = r;
+  }
+}
+
+// The row counts of "N,N,..."; always at least one.
+std::vector<long long> ReadRowCounts(const std::string& list) {
+  std::vector<long long> counts;
+  std::size_t at = 0;
+  do {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(std::atoll(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  } while (at < list.size());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long rows = 90007;
+  std::vector<long long> rowCounts = {90007};
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      rows = std::atoll(argv[++i]);
+      rowCounts = ReadRowCounts(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N,N,...] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
@@ -190,20 +297,9 @@
   for (int i = 0; i < 40; ++i) departments += "<e k='D" + std::to_string(i) + "'>Department " + std::to_string(i) + "</e>";
   WriteText(folder + "xslt/lookup/departments.xml", departments + "</d>");
 
-  const std::string batch = folder + "Batch/C1_20261201_101010-temp.xml";
-  const long long bytes = WriteBatchFile(batch, rows);
-  const double fileMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("batch file: %lld rows, %.1f MiB\n", rows, fileMiB);
-
-  const Outcome plain = TransformInChild(batch, folder + "xslt/products.xslt");
-  const double stepMiB = static_cast<double>(plain.PeakKiB - plain.BeforeKiB) / 1024.0;
-  std::printf("stylesheet step: %.2f s, peak %.0f MiB above the %.0f MiB before it (%.1f times the file)\n",
-              plain.Seconds, stepMiB, static_cast<double>(plain.BeforeKiB) / 1024.0, stepMiB / fileMiB);
-
-  const Outcome table = TransformInChild(batch, folder + "xslt/products-table.xslt");
-  const Outcome lookup = TransformInChild(batch, folder + "xslt/products-lookup.xslt");
-  std::printf("with two lookup tables read once: %.2f s; read by document() calls on every row: %.2f s (%.2f times)\n",
-              table.Seconds, lookup.Seconds, table.Seconds > 0 ? lookup.Seconds / table.Seconds : 0.0);
+  std::vector<SizeResult> sizes;
+  for (const long long rows : rowCounts) sizes.push_back(MeasureSize(folder, rows, rounds));
+  if (sizes.size() > 1) PrintGrowth(sizes);
   fs::remove_all(folder);
   return 0;
 }
